When a modemcfg test finds a wrong settings block, the failure does not say what is wrong. It compares all 920 bytes at once, and GoogleTest prints just the start of each side, so most mismatches show two identical lists. A failure should name the differing field, its entry where the field has several, and its byte position in the block. The raw-position test and the full-setup-file test should also check exit status, message, untouched bytes outside the block and the whole block, as the table of cases does. No existing check may become weaker.

The table test ends each case by turning the block in the executable and the expected block into byte arrays and passing both to one `EXPECT_EQ`. The full-file test does the same at its end. As a pass-or-fail check this is strict, because any differing byte fails it. The trouble begins when it does fail, since the message is then all a maintainer has to work from.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The arrays hold 920 bytes, and the block begins with the 40-byte access code. A difference anywhere after byte 31 therefore lies outside the printed part. The report says that two arrays differ and then shows two prefixes that look the same, which is less help than a bare failure, because it invites the reader to search in the wrong place.

Take the full-file test, where `menus_off` is expected to be {1, 1, 1, 0}. Suppose entry 2 came out as 0. Its low byte is block byte 916, far behind the printed prefix, so today's message shows matching lists and no hint of `menus_off`. With the new comparison the same fault is reported as `menus_off[2] at block byte 916`, with the two bytes of that entry on each side. That points straight at the handling of one preset's terminal.

The three tests also check different amounts. The table test looks at the exit status, the message, the bytes outside the block and the block itself. The full-file test checks the status and the block, but neither the message nor the surrounding bytes. The raw-position test runs the program and goes on to look at single bytes, such as 910 and 918 for entry 3, without comparing the rest of the block.

That last gap matters for a `MODEM3 TERMINAL :` line. If the program set the right terminal type and `menus_off`, but also wrote to the neighbouring `entry_screen[3]` at byte 902, looking at the positions of the terminal fields would not reveal it. When the run is compared with the start block plus exactly two changes, such a stray write fails and is reported under the name of the screen field.

I want a description of the block that the comparison can walk through. `kBlockFields` lists each field's name, the size of one entry in bytes and the number of entries, in the order in which the fields are stored. The block consists of types with alignment 1 and has no padding, so each field starts where the previous one ends. A running `start` is then enough, and the table needs no separate offset column that would have to be kept in step with the sizes.

One alternative is a separate `EXPECT_EQ` for each member, with `view()` for the text fields. I reject it because `view()` stops at the first zero byte. Leftover bytes behind the terminator would then pass unnoticed, although today's byte comparison catches them. Comparing the raw bytes of each entry keeps the check as strict as it is now while still giving every difference a name.

Another option is to keep the big comparison and print the index of the first differing byte. That is shorter, but the reader still has to translate a number such as 892 into `entry_baud[2]` by hand, and a second difference stays hidden until the first is fixed. The loop reports every differing entry in one run, which helps when one misread line damages several fields.

I compare each entry as a `std::string` built from its bytes. GoogleTest prints strings in full and escapes unprintable bytes, including embedded zeros, so even a 128-byte login entry is shown whole instead of being cut at 32 elements. A number appears as its two bytes, low byte first, which fits a test concerned with stored layout. The field name and position in the message supply the rest.

The table must not leave out a field unnoticed, because the comparison would then be weaker than the one it replaces. After the loop, `expect_block` therefore checks that `start` has reached the size of the whole array. If the block grows and the table does not follow, every test that uses it fails. Two fields of equal size could still be swapped in the table, which would give wrong names but would not hide any difference.

The run and its checks go into `expect_setup`, which all three tests call with an image, a config text and an expected block. It takes over the literal 920 as the limit for changed bytes, along with the comment explaining why this is not the size of the struct. It returns the `RunResult`, because the raw-position test still needs the executable for its byte checks. Those checks stay, since they pin the layout independently of the struct definition.

One detail changes in the full-file test: its status check was an `ASSERT_EQ`, whereas the shared function uses `EXPECT_EQ`. A bad status still fails the test, but the run then continues to the message and the block, as the table cases already do. I find that more useful here, because the printed message is usually the quickest explanation of a nonzero status. A file with every kind of setting should also end with the same success message as the table cases.

A comparison whose purpose is its failure text deserves a test of that text. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I start from two zeroed blocks and change one value at a time, so the test does not depend on the start values. Equal blocks come first and must pass without any report.

Three differences are worth pinning down. Setting `redial_interval` to 45 must report byte 894 and no index, as the field has a single value. Setting `menus_off[3]` must report byte 918, the last entry of the last field, which also confirms the running offset across the whole table. Writing a letter into the last byte of `entry_name[1]`, behind its terminator, must report byte 344, where `view()` would see two equal empty texts.

@@ -3,11 +3,14 @@
  * an expected one. The expected block starts as modemcfg_start_block() and takes only the changes
  * a case names, so a field that should have stayed alone is checked too. The first test goes
  * through single keys and odd values, the second looks at raw byte positions, and the third feeds
- * in a complete file made by the setup writer. Keys without a preset number fill entry 0, and
- * MODEM1 to MODEM3 fill entries 1 to 3.
+ * in a complete file made by the setup writer. The last test checks the comparison itself, which
+ * reports a difference by field name, entry and block byte. Keys without a preset number fill
+ * entry 0, and MODEM1 to MODEM3 fill entries 1 to 3.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,68 @@
   std::string config;
   std::function<void(ModemSettingsBlock&)> expect;  // changes to the start values
 };
+
+// A field of the settings block, to name it when a check fails. Sizes are in bytes.
+struct BlockField {
+  const char* name;
+  std::size_t entry_size;
+  std::size_t entries;  // 1 for a field that is not kept per entry
+};
+
+// In block order and without gaps, so each field starts where the one before it ends.
+constexpr BlockField kBlockFields[] = {
+    {"dial.access_code", 40, 1},
+    {"dial.comm_port", 2, 1},
+    {"dial.user_code", 40, 1},
+    {"dial.pbx_prefix", 40, 1},
+    {"dial.dial_command", 40, 1},
+    {"dial.entry_ld", 1, 4},
+    {"dial.entry_pbx", 1, 4},
+    {"dial.ld_delay", 2, 1},
+    {"dial.pbx_delay", 2, 1},
+    {"dial.entry_number", 40, 4},
+    {"entry_name", 10, 4},
+    {"entry_login", 128, 4},
+    {"entry_parity", 1, 4},
+    {"entry_baud", 1, 4},
+    {"redial_interval", 2, 1},
+    {"entry_screen", 2, 4},
+    {"entry_terminal", 2, 4},
+    {"menus_off", 2, 4},
+};
+
+// Compares the raw bytes of each entry, so bytes behind the zero byte of a text count too. They
+// are compared as strings because GoogleTest prints those whole, but only 32 items of an array.
+void expect_block(const ModemSettingsBlock& actual, const ModemSettingsBlock& expected) {
+  const auto got = settings::to_bytes(actual);
+  const auto want = settings::to_bytes(expected);
+  std::size_t start = 0;
+  for (const BlockField& field : kBlockFields) {
+    for (std::size_t entry = 0; entry < field.entries; ++entry) {
+      const std::string index = field.entries > 1 ? "[" + std::to_string(entry) + "]" : "";
+      const std::size_t end = start + field.entry_size;
+      EXPECT_EQ(std::string(got.begin() + start, got.begin() + end),
+                std::string(want.begin() + start, want.begin() + end))
+          << field.name << index << " at block byte " << start;
+      start = end;
+    }
+  }
+  // A field missing from the table would otherwise go unchecked.
+  EXPECT_EQ(start, got.size()) << "kBlockFields does not fill the block";
+}
+
+// Runs modemcfg on the config and checks everything a successful run leaves behind.
+RunResult expect_setup(const Image& image, const std::string& config,
+                       const ModemSettingsBlock& expected) {
+  RunResult result = run_with(Program::modemcfg, config, image.bytes);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "KTMODEM setup complete\r\n");
+  // The limit is the literal 920 and not the size of the struct, so a changed byte behind block
+  // byte 919 fails even if the struct grows.
+  expect_only_block_changed(image.bytes, result.executable, image.block_offset, 920);
+  expect_block(block_at<ModemSettingsBlock>(result.executable, image.block_offset), expected);
+  return result;
+}
 
 TEST(Modemcfg, WritesTheBlockBuiltFromConfigBehindTheSignature) {
   // Values are taken by column, not by searching for the first non-blank. In the free number sign
@@ -182,24 +247,19 @@
   const Image image = modem_image();
   for (const ModemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult result = run_with(Program::modemcfg, c.config, image.bytes);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "KTMODEM setup complete\r\n");
-    // The limit is the literal 920 and not the size of the struct, so a changed byte behind block
-    // byte 919 fails even if the struct grows.
-    expect_only_block_changed(image.bytes, result.executable, image.block_offset, 920);
     ModemSettingsBlock expected = settings::modemcfg_start_block();
     c.expect(expected);
-    EXPECT_EQ(
-        settings::to_bytes(block_at<ModemSettingsBlock>(result.executable, image.block_offset)),
-        settings::to_bytes(expected));
+    expect_setup(image, c.config, expected);
   }
 }
 
 TEST(Modemcfg, TerminalOfPreset3ReachesTheLastBytesOfTheBlock) {
   const Image image = modem_image();
-  RunResult result =
-      run_with(Program::modemcfg, config_line("MODEM3 TERMINAL :", "VT52"), image.bytes);
+  ModemSettingsBlock expected = settings::modemcfg_start_block();
+  expected.entry_terminal[3] = 1;
+  expected.menus_off[3] = 1;
+  const RunResult result =
+      expect_setup(image, config_line("MODEM3 TERMINAL :", "VT52"), expected);
   // Entries are two bytes, low byte first. The four terminal types fill bytes 904 to 911 and
   // menus_off fills 912 to 919, so entry 3 sits at 910 and 918.
   const std::uint32_t base = image.block_offset;
@@ -262,11 +322,26 @@
   // Is 1 exactly where entry_terminal is not 0.
   expected.menus_off = {1, 1, 1, 0};
 
-  const Image image = modem_image();
-  RunResult result = run_with(Program::modemcfg, file, image.bytes);
-  ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(settings::to_bytes(block_at<ModemSettingsBlock>(result.executable, image.block_offset)),
-            settings::to_bytes(expected));
+  expect_setup(modem_image(), file, expected);
+}
+
+TEST(Modemcfg, BlockComparisonNamesTheDifferingField) {
+  const ModemSettingsBlock expected{};
+  ModemSettingsBlock actual{};
+  expect_block(actual, expected);
+
+  actual.redial_interval = 45;
+  EXPECT_NONFATAL_FAILURE(expect_block(actual, expected), "redial_interval at block byte 894");
+
+  // The last entry of the last field.
+  actual = expected;
+  actual.menus_off[3] = 1;
+  EXPECT_NONFATAL_FAILURE(expect_block(actual, expected), "menus_off[3] at block byte 918");
+
+  // Both names still read as empty texts; the letter stands behind the zero byte.
+  actual = expected;
+  actual.entry_name[1].bytes[9] = 'x';
+  EXPECT_NONFATAL_FAILURE(expect_block(actual, expected), "entry_name[1] at block byte 344");
 }
 
 }  // namespace
